Rework how a slider's thumb is placed and dragged, so the two can't drift apart. Today the thumb sizes of the plain slider and the pad are written out as bare numbers once for placing and again for dragging, and a comment has to warn that they must change together. The pad has also drifted in behaviour: it fixes its scale at the press, so if either maximum changes during a drag, the thumb slips away from the pointer. The pad should follow such a change as the other sliders do. With a steady range and layout, every style must give the same values and thumb positions as now.

Placing a thumb and dragging it are the same calculation run in opposite directions. One turns a value into a pixel offset, the other turns a pixel offset back into a value. At present the two directions are written separately, and they agree only because someone keeps their numbers in step by hand.

The plain slider shows this most openly. `place_h_slider` subtracts 35 from the track's width, which is a 33-pixel thumb plus one free pixel at each end. `drag_h_slider` subtracts 35 again, under a comment saying it has to change together with the first. The pad does the same with 17, three times in `place_pad` and twice more in `track_pad`. If someone widens a thumb in one place only, the code still compiles, and the thumb then creeps away from the pointer during a drag.

The pad has a second, quieter difference that is a real fault. `track_pad` copies the track's ends and computes `sx` and `sy` before the loop starts, while the drag functions of the other styles read the track and the maximum on every call. The program runs on between passes of the loop, so the range can change during a press. The pad then goes on dividing by the old scale while `place_pad` draws with the new maximum.

Numbers make it concrete. Take a pad track 117 pixels wide with maximum 100. The room is 117 - 17 = 100 pixels, so one pixel is one value. Suppose the maximum becomes 200 during the drag and the pointer holds the thumb's corner 50 pixels past the track's start. The present code gives 50 / 1 = 50, but drawing value 50 of 200 puts the thumb at an offset of only 25, half the distance from the pointer. With the scale taken afresh, the value is 50 / (100 / 200) = 100, which is drawn at an offset of 50, where the pointer holds it.

So I want one statement of the travel that both directions use. `travel_room` gives the track's length less the thumb's length and the two free pixels, and `fixed_span` places a thumb of a given length in that room. The plain slider, both axes of the pad and the fallback thumb of a scroll bar go through `fixed_span`, each with a named length. A small `AxisSpan` holds the two ends of a rectangle along one axis, so the same arithmetic serves left to right and top to bottom.

On the dragging side, the six functions behind the `drag` pointer reduce to three formulas. A fine slider counts pixels directly, most others divide the distance by the scale, and the vertical knob does the same measured from the bottom. The table already has `fine`, `vertical` and `grows_up` to tell these apart, so a function pointer per row says nothing that the facts don't. `grabbed_value` chooses by those facts and the `drag` column goes away.

I did consider keeping the function pointers and only naming 33 and 15 as constants. That would cure the duplicated numbers, but the pad would stay a special case with its own scale, because its two values don't fit a function that returns one. With the maximum passed in as an argument, the pad can call the same function once per axis, and the fault goes away without a separate repair.

The thumb's length needs care. A scroll bar's proportional thumb depends on the range, and a knob takes its length from its icon when it has one, so for those the length has to come from the rectangle as it stood at the press. For the plain slider I don't want to measure the rectangle. Its two edges are truncated from separate floating-point sums, so a rounding accident could make the measured length differ by a pixel. I therefore add a `thumb_length` fact to the table, where 0 means that the length is measured at the press.

The grab offset has to keep its extra pixel for the fine sliders. With the track's bottom at 200 and value 30, the thumb ends at 169, and a press at 165 gives offset 169 - 165 + 1 = 5. An unmoved pointer then gives 200 - 165 - 5 = 30 under the present lines and the new ones alike. `grab_thumb` takes both offset and length once at the press, because the drag moves the slider's own thumb and measuring it later would shift the reference.

The plain slider also stays put. On a track 200 wide with maximum 100, the room is 165, so value 50 has p = 82.5 and the thumb runs from 83 to 116 past the left end. Holding it still gives 83 / 1.65, a little over 50, which becomes 50. The order of the floating-point operations stays the same too, since `fixed_span` adds the track's start and the offset first and then the whole number, just as the old lines do.

Some odd inputs need to survive. A second maximum of 0 must not be divided by when placing, and `fixed_offset` already answers the full room when the value is at or above the maximum, so the thumb still rests at the bottom. The pad also ignores an axis when the thumb is pulled past its left or upper end. I test that on the pixel distance and not on the quotient, because a track shorter than the thumb makes the scale negative and would turn the sign round.

An unknown style has no `drag` function today, and a drag on it yields 0. With that pointer gone I need another sign of it, and a null `place_thumb` serves, since a style that can't place a thumb can't be dragged either. The comment on the fallback row then names only the two pointers that remain. The comments that explain 35, 17 and the old drag functions go with the code they describe.

For callers nothing changes at the interface. Text windows, row views and the timeline all pass their presses through `N_SL_HANDLE`, and their sliders keep their values and thumb positions. What an owner can notice is a pad whose range or layout changes during a press: it now reports values on the current scale.

Tests should pin each style's thumb at value 0, in the middle and at the maximum, and check that a press held still on a thumb leaves the value alone. For the pad I would change each maximum between two passes of a drag and expect 100 in the example above, where the old scale gives 50. A pad pulled past its left end should keep its value, and past its far end it should reach the maximum. A knob with an icon deserves a case as well, since its length is measured at the press.

@@ -63,11 +63,41 @@
 
 // ---- thumb ---------------------------------------------------------------------------------
 
+// Thumb lengths along the track, for placing and dragging alike.
+constexpr s16 kScrollThumb = 11;  // a scroll bar's thumb when it isn't proportional
+constexpr s16 kSliderThumb = 33;
+constexpr s16 kPadThumb = 15;  // a square: the same on both axes
+
+// The two ends of a rectangle along one axis: top and bottom, or left and right.
+struct AxisSpan {
+  s16 lo, hi;
+};
+AxisSpan span_of(const Rect &r, bool vertical) {
+  return vertical ? AxisSpan{r.top, r.bottom} : AxisSpan{r.left, r.right};
+}
+// Leaves the edges across the axis as they are.
+void set_span(Rect *r, bool vertical, AxisSpan to) {
+  (vertical ? r->top : r->left) = to.lo;
+  (vertical ? r->bottom : r->right) = to.hi;
+}
+s16 along_axis(Point p, bool vertical) { return vertical ? p.v : p.h; }
+
+// The pixels a thumb can travel: one pixel of the track stays free at each end. Zero or less when
+// the thumb fills the track.
+s32 travel_room(AxisSpan track, s16 length) { return track.hi - track.lo - length - 2; }
+
 // Offset of a fixed-size thumb along its track: `room` pixels at the maximum.
 double fixed_offset(u32 v, u32 m, double room) { return v >= m ? room : v == 0 ? 0 : room / m * v; }
 
-// Along one axis of a scroll bar (styles 2 and 3): lo/hi are the track's ends.
-void scroll_thumb(const N_SLIDER *s, s16 lo, s16 hi, s16 *top, s16 *bottom) {
+// A thumb of fixed length at value v of m. At the maximum it ends one pixel before the track does.
+AxisSpan fixed_span(AxisSpan track, s16 length, u32 v, u32 m) {
+  const double p = fixed_offset(v, m, travel_room(track, length));
+  return {trunc16(track.lo + p + 1), trunc16(track.lo + p + (length + 1))};
+}
+
+// The thumb of a scroll bar (styles 2 and 3) along its axis.
+AxisSpan scroll_thumb(const N_SLIDER *s, AxisSpan track) {
+  const auto [lo, hi] = track;
   // The proportional thumb's length is to the track as the track is to the whole content. With lo
   // 0, hi 100, one pixel per step and m 100, the content is 200 pixels and the thumb 50, so v 40
   // puts it at 20 to 70.
@@ -80,24 +110,21 @@
   const double e_len = room > 0 ? n * n / room : 0;
   // Testing m first keeps the division by m below from running on zero. A computed length of 13 or
   // less falls back to the fixed thumb, so a long range still leaves something to grab.
-  if (m && e_len > 13 && proportional_allowed(s)) {
-    *top = trunc16(lo + (n - e_len) / m * v);
-    *bottom = trunc16(*top + e_len);
+  AxisSpan t;
+  if (m && e_len > kScrollThumb + 2 && proportional_allowed(s)) {
+    t.lo = trunc16(lo + (n - e_len) / m * v);
+    t.hi = trunc16(t.lo + e_len);
   } else {
-    // The fixed thumb is 11 pixels long with one pixel free at each end, 13 in all. At the maximum
-    // p is n - 13, which puts the bottom at hi - 1.
-    const double p = fixed_offset(v, m, n - 13);
-    *top = trunc16(lo + p + 1);
-    *bottom = trunc16(lo + p + 12);
-  }
-  *bottom = std::min<s16>(*bottom, s16(hi - 1));
-  *top = std::max<s16>(*top, s16(lo + 1));
+    t = fixed_span(track, kScrollThumb, v, m);
+  }
+  return {std::max<s16>(t.lo, s16(lo + 1)), std::min<s16>(t.hi, s16(hi - 1))};
 }
 
 
 // ---- styles --------------------------------------------------------------------------------
 
-// The track's ends and the value, as every placing below reads them.
+// The value and its range, and the track's single ends for the fine sliders and the knobs. The
+// other placings take the track as an AxisSpan.
 struct Along {
   s16 T, Bt, L, R;
   u32 v, m;
@@ -130,9 +157,9 @@
 }
 
 // Without a maximum, or disabled, the thumb fills the track and is not shown.
-u8 fill_track(s16 *lo, s16 *hi, s16 from, s16 to) {
-  *lo = s16(from + 1);
-  *hi = s16(to - 1);
+u8 fill_track(N_SLIDER *s, bool vertical) {
+  const AxisSpan track = span_of(s->track, vertical);
+  set_span(&s->thumb, vertical, {s16(track.lo + 1), s16(track.hi - 1)});
   // The zero travels back through _N_SL_CALCTHUMP and makes the drawing code paint an empty track
   // in place of a thumb.
   return 0;
@@ -143,10 +170,8 @@
   // Only the edges along the bar are written here. The edges across it were set by the style's
   // layout step and stay valid until the bounds change.
   const Along a = along_of(s);
-  s16 *lo = vertical ? &s->thumb.top : &s->thumb.left, *hi = vertical ? &s->thumb.bottom : &s->thumb.right;
-  const s16 from = vertical ? a.T : a.L, to = vertical ? a.Bt : a.R;
-  if (a.off) return fill_track(lo, hi, from, to);
-  scroll_thumb(s, from, to, lo, hi);
+  if (a.off) return fill_track(s, vertical);
+  set_span(&s->thumb, vertical, scroll_thumb(s, span_of(s->track, vertical)));
   return 1;
 }
 u8 place_v_scroll(N_SLIDER *s) { return place_scroll(s, true); }
@@ -154,35 +179,23 @@
 
 u8 place_h_slider(N_SLIDER *s) {
   const Along a = along_of(s);
-  if (a.off) return fill_track(&s->thumb.left, &s->thumb.right, a.L, a.R);
-  // The thumb is 33 pixels wide plus one free pixel at each end, hence 35. On a track 200 wide
-  // with maximum 100, value 50 gives p 82.5, so the thumb runs from 83 to 116 past the left end.
-  // drag_h_slider divides by the same room.
-  const double p = fixed_offset(a.v, a.m, a.R - a.L - 35);
-  s->thumb.left = trunc16(a.L + p + 1);
-  s->thumb.right = trunc16(a.L + p + 34);
+  if (a.off) return fill_track(s, false);
+  // On a track 200 wide with maximum 100 the room is 165, so value 50 lies 82.5 along it and the
+  // thumb runs from 83 to 116 past the left end.
+  set_span(&s->thumb, false, fixed_span(span_of(s->track, false), kSliderThumb, a.v, a.m));
   return 1;
 }
 
 u8 place_pad(N_SLIDER *s) {
-  // The element's value moves the thumb to the right, the slider's second value moves it down. The
-  // thumb is a square of 15 pixels, and 17 includes the free pixel at each side.
+  // The element's value moves the thumb to the right, the slider's second value moves it down.
   const Along a = along_of(s);
-  Rect &t = s->thumb;
   if (a.off) {
-    t = inset(s->track, 1);
+    s->thumb = inset(s->track, 1);
     return 0;
   }
-  const double p = fixed_offset(a.v, a.m, a.R - a.L - 17);
-  t.left = trunc16(a.L + p + 1);
-  t.right = trunc16(a.L + p + 16);
-  const u32 u = s->secondValue, U = s->secondMax;
-  // A second maximum of 0 must not be divided by. The next line then takes its first case, since u
-  // >= 0 holds, and the thumb sits at the bottom.
-  const double q = U == 0 ? 0 : double(a.Bt - a.T - 17) / U;
-  const double pv = u >= U ? a.Bt - a.T - 17 : u == 0 ? 0 : q * u;
-  t.top = trunc16(a.T + pv + 1);
-  t.bottom = trunc16(a.T + pv + 16);
+  set_span(&s->thumb, false, fixed_span(span_of(s->track, false), kPadThumb, a.v, a.m));
+  // A second maximum of 0 counts as reached and is not divided by: the thumb sits at the bottom.
+  set_span(&s->thumb, true, fixed_span(span_of(s->track, true), kPadThumb, s->secondValue, s->secondMax));
   return 1;
 }
 
@@ -266,49 +279,6 @@
   s->incArrow = s->decArrow = kNoRect;
   s->track.left = s16(b.left + w / 2 - 1);
   s->track.right = s16(b.left + w / 2 + 1);
-}
-
-// The value a thumb drag gives at the local mouse point m; off is the grab offset.
-struct Drag {
-  // The thumb's height and width come from the rectangle saved at the press, so its length stays
-  // the same through a drag. The track's ends and the maximum are read again on each call.
-  s16 T, Bt, L, R, th, tw;
-  double M;
-};
-Drag drag_of(const N_SLIDER *s, const Rect &t0) {
-  return {s->track.top, s->track.bottom, s->track.left, s->track.right, s16(t0.bottom - t0.top),
-          s16(t0.right - t0.left), double(s->element->maximum)};
-}
-double drag_v_fine(const N_SLIDER *s, const Rect &t0, Point m, Point off) {
-  // No scale is needed at one pixel per value. The extra pixel that track_thumb puts into the
-  // offset makes an unmoved pointer give back exactly the current value.
-  return double(drag_of(s, t0).Bt - m.v - off.v);
-}
-double drag_h_fine(const N_SLIDER *s, const Rect &t0, Point m, Point off) {
-  return double(m.h - drag_of(s, t0).L - off.h);
-}
-double drag_v_scroll(const N_SLIDER *s, const Rect &t0, Point m, Point off) {
-  const Drag d = drag_of(s, t0);
-  // Pixels travelled divided by pixels per value. A track of 100 with an 11 pixel thumb leaves 87,
-  // so with maximum 174 a value is half a pixel and a distance of 20 gives 40.
-  return (m.v - d.T - off.v) / (double(d.Bt - d.T - d.th - 2) / d.M);
-}
-double drag_h_thumb(const N_SLIDER *s, const Rect &t0, Point m, Point off) {
-  const Drag d = drag_of(s, t0);
-  return (m.h - d.L - off.h) / (double(d.R - d.L - d.tw - 2) / d.M);
-}
-double drag_h_slider(const N_SLIDER *s, const Rect &t0, Point m, Point off) {
-  const Drag d = drag_of(s, t0);
-  // The 35 is the constant from place_h_slider, the 33 pixel thumb plus 2, and has to change
-  // together with it.
-  return (m.h - d.L - off.h) / (double(d.R - d.L - 35) / d.M);
-}
-double drag_v_knob(const N_SLIDER *s, const Rect &t0, Point m, Point off) {
-  const Drag d = drag_of(s, t0);
-  // Solves place_v_knob's formula for the value. Pointer less offset is the knob's top, adding its
-  // height and 1 gives the distance from the groove's bottom as a negative number, and the minus
-  // sign turns it round.
-  return -((m.v - d.Bt - off.v + d.th + 1.0) / (double(d.Bt - d.T - d.th - 2) / d.M));
 }
 
 // Where the title goes.
@@ -331,15 +301,14 @@
   TitleAt title = TitleAt::none;
   bool title_widens = false;    // the erase rect takes in the title's line
   u16 bar_width = 0;            // N_SL_INIT's bar width
-  // The thumb from the value (0: none shown); arrows, track and thumb across; the value a
-  // thumb drag gives at the mouse.
+  // The thumb's length for dragging. 0: measured at the press, since a scroll bar's thumb may
+  // follow the range and a knob takes its icon's size.
+  s16 thumb_length = 0;
+  // The thumb from the value (0: none shown); arrows, track and thumb across.
   u8 (*place_thumb)(N_SLIDER *s) = nullptr;
   // Called with arrows, track and thumb all equal to b, so a layout step writes only the edges it
   // wants different.
   void (*lay_out)(N_SLIDER *s, const Rect &b, s16 w) = nullptr;
-  // Takes the thumb as it was at the press, not the one being moved. The pad has none, because its
-  // two values don't fit one result; track_pad handles it.
-  double (*drag)(const N_SLIDER *s, const Rect &t0, Point m, Point off) = nullptr;
 };
 
 // Indexed directly by the style number. Fields left out of a row keep the defaults above, so a new
@@ -347,25 +316,23 @@
 constexpr Style kStyles[] = {
     {.vertical = true, .grows_up = true, .arrows = true, .fine = true, .sized = true, .flat_gradient = true,
      .zero_marks = true, .keys_mirrored = true, .title = TitleAt::below, .title_widens = true,
-     .bar_width = kN_SL_BAR_WIDTH, .place_thumb = place_v_fine, .lay_out = lay_out_v_fine, .drag = drag_v_fine},
+     .bar_width = kN_SL_BAR_WIDTH, .place_thumb = place_v_fine, .lay_out = lay_out_v_fine},
     {.arrows = true, .fine = true, .sized = true, .flat_gradient = true, .wheel_reversed = true,
      .title = TitleAt::above_left, .title_widens = true, .bar_width = kN_SL_BAR_WIDTH, .place_thumb = place_h_fine,
-     .lay_out = lay_out_h_arrows, .drag = drag_h_fine},
+     .lay_out = lay_out_h_arrows},
     {.vertical = true, .arrows = true, .scroll = true, .sized = true, .flat_gradient = true,
-     .bar_width = kN_SL_BAR_WIDTH, .place_thumb = place_v_scroll, .lay_out = lay_out_v_scroll,
-     .drag = drag_v_scroll},
+     .bar_width = kN_SL_BAR_WIDTH, .place_thumb = place_v_scroll, .lay_out = lay_out_v_scroll},
     {.arrows = true, .scroll = true, .sized = true, .flat_gradient = true, .wheel_reversed = true,
-     .bar_width = kN_SL_BAR_WIDTH, .place_thumb = place_h_scroll, .lay_out = lay_out_h_arrows,
-     .drag = drag_h_thumb},
+     .bar_width = kN_SL_BAR_WIDTH, .place_thumb = place_h_scroll, .lay_out = lay_out_h_arrows},
     {.sized = true, .flat_gradient = true, .wheel_reversed = true, .title = TitleAt::above_left,
-     .title_widens = true, .bar_width = kN_SL_BAR_WIDTH_SLIDER, .place_thumb = place_h_slider,
-     .lay_out = lay_out_no_arrows, .drag = drag_h_slider},
-    {.pad = true, .bar_width = kN_SL_BAR_WIDTH, .place_thumb = place_pad, .lay_out = lay_out_no_arrows},
+     .title_widens = true, .bar_width = kN_SL_BAR_WIDTH_SLIDER, .thumb_length = kSliderThumb,
+     .place_thumb = place_h_slider, .lay_out = lay_out_no_arrows},
+    {.pad = true, .bar_width = kN_SL_BAR_WIDTH, .thumb_length = kPadThumb, .place_thumb = place_pad,
+     .lay_out = lay_out_no_arrows},
     {.knob = true, .sized = true, .title = TitleAt::above_left, .title_widens = true,
-     .bar_width = kN_SL_BAR_WIDTH, .place_thumb = place_h_knob, .lay_out = lay_out_h_knob, .drag = drag_h_thumb},
+     .bar_width = kN_SL_BAR_WIDTH, .place_thumb = place_h_knob, .lay_out = lay_out_h_knob},
     {.vertical = true, .grows_up = true, .knob = true, .sized = true, .title = TitleAt::above_centre,
-     .bar_width = kN_SL_BAR_WIDTH, .place_thumb = place_v_knob, .lay_out = lay_out_v_knob,
-     .drag = drag_v_knob},
+     .bar_width = kN_SL_BAR_WIDTH, .place_thumb = place_v_knob, .lay_out = lay_out_v_knob},
 };
 // Only the count is tested. Two rows swapped by mistake would still compile and trade their
 // behaviour.
@@ -373,8 +340,8 @@
 
 // An unknown style places nothing and draws only its frame.
 const Style &style_of(u16 style) {
-  // Its function pointers are null, which is why callers test place_thumb, lay_out and drag before
-  // using them.
+  // Its function pointers are null, which is why callers test place_thumb and lay_out before using
+  // them.
   static constexpr Style kUnknown{.bar_width = kN_SL_BAR_WIDTH};
   return style < std::size(kStyles) ? kStyles[style] : kUnknown;
 }
@@ -1230,21 +1197,56 @@
   return true;
 }
 
+// One axis of a thumb drag, taken once at the press. The drag moves the slider's own thumb, so
+// measuring it again later would shift the reference with each step.
+struct Grab {
+  bool vertical;
+  s16 offset;  // from the thumb's low end to the press, one more for a fine slider
+  s16 length;  // of the thumb along the axis
+};
+
+Grab grab_thumb(const N_SLIDER *s, Point press, bool vertical) {
+  const Style &st = style_of(s->style);
+  const AxisSpan t = span_of(s->thumb, vertical);
+  const s16 at = along_axis(press, vertical);
+  // The extra pixel matches the free one beside the thumb. With the track's bottom at 200 and
+  // value 30 the thumb ends at 169, a press at 165 gives offset 5, and 200 - 165 - 5 is 30 again.
+  const s16 offset = s16(!st.fine ? at - t.lo : st.grows_up ? t.hi - at + 1 : at - t.lo + 1);
+  return {vertical, offset, st.thumb_length ? st.thumb_length : s16(t.hi - t.lo)};
+}
+
+// The value a drag gives at the local mouse point m, not yet held to 0..max. The track's ends are
+// read on each call, so a changed layout or range takes effect during the drag.
+double grabbed_value(const N_SLIDER *s, const Grab &g, Point m, u32 max) {
+  const Style &st = style_of(s->style);
+  if (!st.place_thumb) return 0;  // an unknown style
+  const AxisSpan track = span_of(s->track, g.vertical);
+  const s16 at = along_axis(m, g.vertical);
+  // No scale is needed at one pixel per value.
+  if (st.fine) return st.grows_up ? track.hi - at - g.offset : at - track.lo - g.offset;
+  // Pixels per value. A track of 100 with an 11 pixel thumb leaves 87, so with maximum 174 a value
+  // is half a pixel and a distance of 20 gives 40.
+  const double scale = double(travel_room(track, g.length)) / max;
+  // Solves place_v_knob's formula for the value: the distance from the groove's bottom comes out
+  // negative, and the minus sign turns it round.
+  if (st.grows_up) return -((at - track.hi - g.offset + g.length + 1.0) / scale);
+  return (at - track.lo - g.offset) / scale;
+}
+
+// One of the pad's two values. A thumb pulled out past the left or upper end leaves the value as
+// it was, while past the far end to_value holds it to the maximum.
+u32 pad_value(const N_SLIDER *s, const Grab &g, Point m, u32 old, u32 max) {
+  // Tested in pixels: on a track shorter than the thumb the scale is negative.
+  if (along_axis(m, g.vertical) - g.offset < span_of(s->track, g.vertical).lo) return old;
+  return to_value(grabbed_value(s, g, m, max), old, max);
+}
+
 bool track_pad(N_SLIDER *s, Point press) {
   QX_ELEMENT *e = s->element;
-  const Rect t0 = s->thumb;
-  const s16 T = s->track.top, Bt = s->track.bottom, L = s->track.left, R = s->track.right;
-  // The distance from the press to the thumb's corner, kept through the drag so the thumb doesn't
-  // jump under the pointer.
-  const s16 offx = s16(press.h - t0.left), offy = s16(press.v - t0.top);
-  const double sx = double(R - L - 17) / e->maximum, sy = double(Bt - T - 17) / s->secondMax;
+  const Grab across = grab_thumb(s, press, false), down = grab_thumb(s, press, true);
   return follow_pointer(s, [&](Point m) {
-    u32 v = e->value, u = s->secondValue;
-    const s32 dx = m.h - L - offx, dy = m.v - T - offy;
-    // A thumb pulled out past the left or upper end leaves that value as it was, while past the
-    // far end to_value holds it to the maximum. The two directions are treated apart.
-    if (dx >= 0) v = to_value(dx / sx, v, e->maximum);
-    if (dy >= 0) u = to_value(dy / sy, u, s->secondMax);
+    const u32 v = pad_value(s, across, m, e->value, e->maximum);
+    const u32 u = pad_value(s, down, m, s->secondValue, s->secondMax);
     // Both values are stored before the draw and the message, so a diagonal move gives one redraw
     // and one report.
     if (v != e->value || u != s->secondValue) {
@@ -1264,23 +1266,9 @@
     return bound;
   }
   const QX_ELEMENT *e = s->element;
-  // A copy, because the drag moves the slider's own thumb, and measuring against that would shift
-  // the reference with each step.
-  const Rect t0 = s->thumb;
-  // The grab offset: from the thumb's low end, one more for a fine slider.
-  Point off{0, 0};
-  // The extra pixel matches the free one beside the thumb. With the track's bottom at 200 and
-  // value 30 the thumb ends at 169, a press at 165 gives offset 5, and 200 - 165 - 5 is 30 again.
-  if (st.fine && st.vertical)
-    off.v = s16(t0.bottom - press.v + 1);
-  else if (st.fine)
-    off.h = s16(press.h - t0.left + 1);
-  else if (st.vertical)
-    off.v = s16(press.v - t0.top);
-  else
-    off.h = s16(press.h - t0.left);
+  const Grab g = grab_thumb(s, press, st.vertical);
   const bool bound = follow_pointer(
-      s, [&](Point m) { user_change(s, to_value(st.drag ? st.drag(s, t0, m, off) : 0, e->value, e->maximum)); });
+      s, [&](Point m) { user_change(s, to_value(grabbed_value(s, g, m, e->maximum), e->value, e->maximum)); });
   if (!bound) return false;
   if (s->style == kN_SL_STYLE_H_SLIDER || s->style == kN_SL_STYLE_H_KNOB) CU_RESET();
   return true;
